When a group of fixes has grown large, it is closed at the next statement end before the following fix. Today any semicolon or brace counts as a statement end, even one inside a comment or a string or character literal. One statement such as a long call with the argument "a;b" can therefore be torn into two groups, and its fixes are finalised apart although they can still meet in the cleanup. Punctuation in comments and literals, raw strings included, should not close a group. Large groups should still be closed at semicolons and braces in code.

Grouping exists because fixes that lie close together can meet in the cleanup, for example around a comma between two initialisers, so they have to be finalised as one change. The only reason to cut a group short on neighbouring lines is cost: the cleanup's work grows with the square of a group's size. Once a group holds kGroupSizeToSplit replacements, the loop asks StatementEndBetween whether a statement or block ends between groupEnd and the start of the next claim, and opens a new group if so.

That cut is only safe if the answer is right, and at present StatementEndBetween works on raw characters. It calls find_first_of(";{}", from) on the text and compares the result with `to`. A semicolon in a comment or a brace in a format string satisfies it just as well as a real one. The comment above the function promises that fixes on either side cannot meet, but in these cases they sit in the same statement, possibly in the same argument list.

Take the text `g(0, "a;b", 0);` with a fix on each zero, and assume that the group is already large when the second fix comes up. The first zero ends at offset 3 and the second starts at offset 12. The present search finds the semicolon at offset 7, which is inside the literal and below 12, so the group is closed in the middle of the call. With the new code the only recorded statement end is the semicolon at offset 14. The lookup from 3 lands on 14, which is not below 12, and both fixes stay in one group.

I cannot repair this by looking only at the stretch between the two fixes. That stretch does not say whether it begins inside a comment or a literal, and a fix may well end inside one. The reliable way is to read the text from its start, so StatementEnds makes one pass and records the offsets of the semicolons and braces that are code. This mirrors how breaks is already built once from the whole text and then searched with std::lower_bound. StatementEndBetween becomes the same kind of search over a sorted vector. The additional pass is linear in the text, so I compute it up front beside breaks instead of deferring it until a group is large.

The pass needs just enough of the lexical rules to know what to skip. Line comments run to the line break and block comments to their closing mark, or to the end of the text if that is missing. Ordinary literals honour backslash escapes, and one that is not closed ends with its line. That limit matters because an apostrophe in the text of an #error directive would otherwise hide all the code up to the next apostrophe. One imprecision remains: a literal continued over a line break with a backslash is followed correctly with plain line feeds, but with a carriage return before the line feed it is taken to end at that line.

Two cases need words to be read whole. In `x = 1'000; y = 0;` the apostrophe is a digit separator, and treating it as a quote would swallow the semicolon and lose a split that works today. A word that starts with a digit therefore takes its apostrophes with it, and the semicolon at offset 9 is still recorded. Raw strings may contain quotes and line breaks, so a word that is exactly one of the five raw prefixes and is directly followed by a quote is skipped up to its own closing delimiter. Comparing the whole word keeps a macro name that merely ends in R from being mistaken for a prefix.

I leave alone which characters count as a statement end. Braces in code still do, whatever they enclose, because narrowing that is a separate question about what the cleanup can join. The order of the claims and the size threshold do not change either. The present function also answers false when `to` lies beyond the text. The vector search has no text to check against, so that condition moves to the call. The case where `from` is not below `to` needs no check of its own, because the first offset found is at least `from` and so cannot be below `to`.

The visible effect is that some groups become larger than they are today, namely those that were cut at punctuation in a comment or a literal. The service finalises each returned group by itself, so it then does more work on such a group. I accept that, because the threshold is there to save time and must not separate fixes that belong together.

Tests should put more than kGroupSizeToSplit fixes on one line and vary what lies before the last one. A semicolon in a string, in a character literal, in a block comment and in a raw string containing a quote should each leave one group. A plain semicolon, and one that follows a number with digit separators, should each give two.

@@ -18,6 +18,52 @@
 
 size_t LineOf(const std::vector<size_t>& breaks, size_t offset) {
   return static_cast<size_t>(std::lower_bound(breaks.begin(), breaks.end(), offset) - breaks.begin());
+}
+
+/// The offset past the first `what` at or after `from`; the text's end when
+/// there is none.
+size_t PastNext(const std::string& text, const std::string& what, size_t from) {
+  const size_t at = text.find(what, from);
+  return at == std::string::npos ? text.size() : at + what.size();
+}
+
+/// Whether `c` can be part of a word or a number.
+bool IsWordChar(char c) {
+  return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+/// Offsets of the `;`, `{` and `}` that are code: not those in comments or in
+/// string and character literals.
+std::vector<size_t> StatementEnds(const std::string& text) {
+  std::vector<size_t> ends;
+  for (size_t at = 0; at < text.size();) {
+    const char c = text[at];
+    if (IsWordChar(c)) {
+      // A number takes its digit separators with it: they are no quotes.
+      const bool number = c >= '0' && c <= '9';
+      const size_t begin = at;
+      while (at < text.size() && (IsWordChar(text[at]) || (number && text[at] == '\''))) ++at;
+      const std::string word = text.substr(begin, at - begin);
+      const bool raw = word == "R" || word == "u8R" || word == "uR" || word == "UR" || word == "LR";
+      if (raw && at < text.size() && text[at] == '"') {
+        const size_t open = std::min(text.find('(', at), text.size());
+        at = PastNext(text, ")" + text.substr(at + 1, open - at - 1) + "\"", open);
+      }
+    } else if (c == '"' || c == '\'') {
+      // A literal that is not closed ends with its line.
+      ++at;
+      while (at < text.size() && text[at] != c && text[at] != '\n') at += text[at] == '\\' ? 2 : 1;
+      ++at;
+    } else if (text.compare(at, 2, "//") == 0) {
+      at = PastNext(text, "\n", at);
+    } else if (text.compare(at, 2, "/*") == 0) {
+      at = PastNext(text, "*/", at + 2);
+    } else {
+      if (c == ';' || c == '{' || c == '}') ends.push_back(at);
+      ++at;
+    }
+  }
+  return ends;
 }
 
 /// Replacements a group takes before a statement's end may close it: on a
@@ -44,18 +90,20 @@
   return {LineOf(breaks, begin), LineOf(breaks, end), begin, end};
 }
 
-/// Whether a statement or a block ends in the text between `from` and `to`,
+/// Whether one of the `ends` of statements and blocks lies between `from` and `to`,
 /// so that fixes on either side cannot meet in the cleanup.
-bool StatementEndBetween(const std::string& text, size_t from, size_t to) {
-  if (to > text.size() || from >= to) return false;
-  return text.find_first_of(";{}", from) < to;
+bool StatementEndBetween(const std::vector<size_t>& ends, size_t from, size_t to) {
+  const auto next = std::lower_bound(ends.begin(), ends.end(), from);
+  return next != ends.end() && *next < to;
 }
 
 }  // namespace
 
 std::vector<ClaimedFix> GroupedByNeighbourhood(const std::vector<ClaimedFix>& claims) {
   if (claims.empty() || !claims.front().utf8Text) return {};
-  const std::vector<size_t> breaks = LineBreaks(*claims.front().utf8Text);
+  const std::string& text = *claims.front().utf8Text;
+  const std::vector<size_t> breaks = LineBreaks(text);
+  const std::vector<size_t> statementEnds = StatementEnds(text);
   std::vector<LineSpan> lines;
   lines.reserve(claims.size());
   for (const ClaimedFix& claim : claims) lines.push_back(LinesOf(claim, breaks));
@@ -65,13 +113,12 @@
   std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
     return lines[a].first != lines[b].first ? lines[a].first < lines[b].first : a < b;
   });
-  const std::string& text = *claims.front().utf8Text;
   std::vector<ClaimedFix> groups;
   size_t groupLast = 0, groupEnd = 0;
   for (const size_t i : order) {
     const bool large = !groups.empty() && groups.back().replacements.size() >= kGroupSizeToSplit;
     if (groups.empty() || lines[i].first > groupLast + 1 ||
-        (large && StatementEndBetween(text, groupEnd, lines[i].begin))) {
+        (large && lines[i].begin <= text.size() && StatementEndBetween(statementEnds, groupEnd, lines[i].begin))) {
       groups.push_back(claims[i]);
       groups.back().replacements.clear();
       groupLast = lines[i].last;
